The two RequestAuth tests each build the bearer Authorization header by hand, and the first one also spells out the same post to /test/check-twice twice. State the header format and that request once each, so the tests show only what differs. Every check must stay as it is.

Both tests need a request that carries an access token, and each assembles it separately. OneLookupPerRequestAndAFreshOneForTheNext constructs an httplib::Headers from "Bearer " plus the token taken out of the sign-in JSON. OutsideARequestEveryCheckLooksUp concatenates the same prefix and emplaces it into req.headers. The first test then calls client->Post twice with the same path, headers and content type, so the one argument that matters, the body, sits in the middle of a repeated line.

I put the header in a small function, bearer, which takes a token, and the post in a second one, check_twice, which takes the client, the token and the body. A lambda inside the first test would cover the two posts, but it could not serve the second test, which calls authenticate directly on a httplib::Request and needs only the header. Splitting the two functions lets both tests share the header format. The client stays a parameter of check_twice because the first test depends on one keep-alive client carrying both requests; creating a client inside the function would lose that.

For a token "abc", the present lines yield a single Authorization header with the value "Bearer abc" in both tests, and bearer("abc") yields the same. In the second test req is freshly declared, so assigning its headers leaves the same single entry that emplace does. The first post still sends the JSON body padded with 100 * 1024 characters, and the second still sends "{}", both as application/json to /test/check-twice. The literal "{}" now becomes a std::string when it is passed, which does not alter the bytes sent.

No new test case is needed, because the existing expectations already pin the behaviour: status 200 with the user's id in "second" for the first post, 401 for the next one, and a found user in the direct call. A mistake in the shared header would make the 200 check and the ASSERT_TRUE(found) check fail, so the 401 check cannot hide it by passing for the wrong reason.

@@ -31,25 +31,36 @@
         },
 });
 
+// The headers of a request that presents `token`.
+httplib::Headers bearer(const std::string& token) {
+  return httplib::Headers{{"Authorization", "Bearer " + token}};
+}
+
+// Posts `body` to the route above with `token`.
+httplib::Result check_twice(httplib::Client& client, const std::string& token,
+                            const std::string& body) {
+  return client.Post("/test/check-twice", bearer(token), body, "application/json");
+}
+
 TEST(RequestAuth, OneLookupPerRequestAndAFreshOneForTheNext) {
   TestServer s;
   User u = s.add_user("ann");
   json t = sign_in(s, "ann@corp.test", "correct horse");
   ASSERT_TRUE(t.contains("access_token")) << t.dump();
-  httplib::Headers bearer{{"Authorization", "Bearer " + t["access_token"].get<std::string>()}};
+  std::string token = t["access_token"].get<std::string>();
 
   auto client = s.client();
   client->set_keep_alive(true);
   // A body over the anonymous limit: admission checks the token before the
   // body is read, and the handler checks it again.
   std::string body = json{{"pad", std::string(100 * 1024, 'x')}}.dump();
-  auto res = client->Post("/test/check-twice", bearer, body, "application/json");
+  auto res = check_twice(*client, token, body);
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, 200) << res->body;
   EXPECT_EQ(json::parse(res->body)["second"], u.id);
 
   // The token was revoked during that request: the next one is refused.
-  res = client->Post("/test/check-twice", bearer, "{}", "application/json");
+  res = check_twice(*client, token, "{}");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 401);
 }
@@ -59,7 +70,7 @@
   User u = s.add_user("ann");
   std::string token = access_tokens::issue(s.app(), u.id, "web", "openid", "family-1");
   httplib::Request req;
-  req.headers.emplace("Authorization", "Bearer " + token);
+  req.headers = bearer(token);
   auto found = authenticate(req, s.app());
   ASSERT_TRUE(found);
   EXPECT_EQ(found->user.id, u.id);
